The turn zone test covers one bend, a right turn of 90 degrees, and checks only that the runner ends up beyond the target's x. A runner who leaves the bend on the wrong line, or a zone that fails on left turns, would go unnoticed. It also does not cover a contact made outside play followed by play resuming while the runner is still inside the zone. Please cover both directions, including the line and heading after the turn, and that late resumption. Rounds without a turn should also show that the runner gets past the bend.

The present test runs three rounds that differ only in the game state. Each round steps until the contact line is logged, compares IsRotating with the state, runs two more seconds and looks at the runner's x. In the GAMEING round x must exceed the target's x, and in the other two rounds x must stay near 0. That proves the gate on the game state, but it says little about the turn itself, because x is the only coordinate that is read.

Take the GAMEING round with the target at (3, 0, 6). A runner at x 6 and z 6 has taken the bend properly and passes. A runner at x 6 and z 9, who left the curve on a wrong line, passes as well, since 6 is greater than 3 in both cases. The other rounds have a similar hole: a runner who halts inside the zone still has x 0 and satisfies "straight on". I want z to count in both situations, and the heading too once the turn is over.

The second gap is direction. The scene fixes playerRotate at 90 degrees and the target at x 3, so a left turn is not exercised at all. The bend has a natural mirror image: the control point lies on the runner's own line at x 0, so only the sign of the angle and of the target's x has to change. A side factor of 1 or -1 on the scene's constructor expresses exactly that. With a default of 1, the existing rounds build the same scene as before. A second scene struct would repeat all the setup for the sake of two signs.

The third gap concerns timing. TurningMoniter declares a handler for trigger entry and no per-frame handler, and the physics world reports overlaps when they begin. A contact that arrives in GAME_END_ING is therefore spent: if the state becomes GAMEING a frame later, while the runner is still between the zone's faces, no turn should follow. That is a real property of the zone, and someone who moves the check to a polled overlap would break it without any failure in the present rounds. I want a case that pins it down.

The new cases need the same run-up as the existing rounds: set the state after the scene has started, switch the runner to running, and step for at most 60 frames until the log line appears. Copying that loop twice would also copy the literal with its two spaces, so I move the run-up and the line count into TurnScene. The assertion that there is exactly one contact stays in the test that owns it, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. The local variable turned then has no purpose, as IsRotating can be compared directly.

For the two directions I multiply by side instead of branching. With side 1 and an end position of x 6, the check compares 6 with 3. With side -1 and x -6, both factors change sign and the comparison is again 6 against 3, whereas a left zone that sends the runner right gives -6 against 3 and fails. The heading check works the same way: Forward().x times side must exceed 0.99, which allows roughly 8 degrees of error, while a runner still facing +z scores 0.

The line after the turn is checked with z against the target's z, within a quarter of a unit. I do not ask for exact equality, because the path is probably followed through sampled points and the last frame of the turn may shift the runner slightly. A quarter of a unit is still far tighter than the failure it guards against, since a runner at z 9 misses z 6 by 3 units. I also count the contacts again after the turn, so a zone that fires twice on the way out is caught.

For the late resumption, the numbers leave enough room. The zone is 0.5 deep around z 3, so its near face is at 2.75 and its far face at 3.25. At 6 units per second a frame moves the runner 0.1 units, so changing the state straight after the contact happens well before he has crossed. The case then checks IsRotating on each of 120 frames instead of only at the end, because a turn of 1.5 seconds could start and finish within those two seconds. At the end x must still be near 0, z must be beyond the target's z, and the contact count must still be 1.

The comments have to follow the code. The note about setting the state after Start, the estimate of 60 frames and the warning about the two spaces belong with the shared run-up, and the scene's description has to mention the mirrored bend. The existing checks on rotation and on x keep their meaning, and the rounds outside play gain the check on z. Nothing here depends on a change to the zone or to the mover; the new expectations rest on the declared handlers and on behaviour that the current rounds already rely on.

@@ -23,13 +23,14 @@
 
 // The runner starts at the origin facing +z, with the zone across his path at z 3. The control
 // point (0, 0, 6) lies straight ahead of him and level with the target (3, 0, 6), so the curve
-// leaves along +z and arrives along +x, which matches the turn of 90 degrees.
+// leaves along +z and arrives along +x, which matches the turn of 90 degrees. That is side 1;
+// side -1 is the mirror image, a turn of -90 degrees that ends at (-3, 0, 6).
 struct TurnScene {
   Harness h;
   GameControl* control = nullptr;
   PlayerMover* mover = nullptr;
   Node* end = nullptr;
-  TurnScene() {
+  explicit TurnScene(float side = 1) {
     Scene& s = h.NewScene("Game");
     control = s.CreateNode("GameControl")->AddComponent<GameControl>();
 
@@ -46,32 +47,35 @@
     box->size = {4, 2, 0.5f};
     box->isTrigger = true;
     auto* turn = zone->AddComponent<TurningMoniter>();
-    turn->playerRotate = {0, 90, 0};
+    turn->playerRotate = {0, 90 * side, 0};
     end = s.CreateNode("TurnEnd");
-    end->SetPosition({3, 0, 6});
+    end->SetPosition({3 * side, 0, 6});
     turn->targetPos = end;
     turn->controlPoint = s.CreateNode("TurnControl");
     turn->controlPoint->SetPosition({0, 0, 6});
     h.Start();
     h.Step();
   }
+  // Runs the player until the zone logs him. The state is set only here, after the scene has
+  // started, so that Start cannot overwrite it. At 6 units per second the zone is about half a
+  // second away, so 60 frames are ample.
+  void RunIntoZone(GameState state) {
+    control->gameState = state;
+    mover->SwitchRunState();
+    for (int i = 0; i < 60 && Contacts() == 0; ++i) h.Step();
+  }
+  // The text must match to the letter, with its two spaces.
+  static int Contacts() { return Log::Count("TurningMoniter  Player"); }
 };
 
 TEST(TurningMoniterTest, EntryStartsATurnOnlyWhilePlaying) {
   for (GameState state : {GameState::GAMEING, GameState::GAME_END_ING, GameState::GAME_OVER}) {
     SCOPED_TRACE(static_cast<int>(state));
     TurnScene t;
-    // Set after the scene has started, so that Start cannot overwrite it. The runner is moving in
-    // all three rounds; the game state is the one thing that differs.
-    t.control->gameState = state;
-    t.mover->SwitchRunState();
-    bool turned = false;
-    // At 6 units per second the zone is about half a second away, so 60 frames are ample. The text
-    // must match to the letter, with its two spaces.
-    for (int i = 0; i < 60 && !Log::Contains("TurningMoniter  Player"); ++i) t.h.Step();
-    ASSERT_EQ(Log::Count("TurningMoniter  Player"), 1) << "the contact is logged";
-    turned = t.mover->IsRotating();
-    EXPECT_EQ(turned, state == GameState::GAMEING);
+    // The runner is moving in all three rounds; the game state is the one thing that differs.
+    t.RunIntoZone(state);
+    ASSERT_EQ(TurnScene::Contacts(), 1) << "the contact is logged";
+    EXPECT_EQ(t.mover->IsRotating(), state == GameState::GAMEING);
     // Long enough for the 1.5 second turn plus about half a second of running, some 3 units, which
     // puts the runner clearly beyond the target's x.
     t.h.StepSeconds(2);
@@ -81,8 +85,41 @@
           << "off the curve and running along the new heading";
     } else {
       EXPECT_NEAR(t.mover->GetNode()->Position().x, 0, 1e-4f) << "straight on";
+      EXPECT_GT(t.mover->GetNode()->Position().z, t.end->Position().z) << "and past the bend";
     }
   }
 }
 
+TEST(TurningMoniterTest, TurnLeadsOntoTheNewLineToEitherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    TurnScene t(side);
+    t.RunIntoZone(GameState::GAMEING);
+    ASSERT_TRUE(t.mover->IsRotating());
+    t.h.StepSeconds(2);
+    EXPECT_FALSE(t.mover->IsRotating());
+    const Node* runner = t.mover->GetNode();
+    EXPECT_GT(runner->Position().x * side, t.end->Position().x * side) << "beyond the target";
+    EXPECT_NEAR(runner->Position().z, t.end->Position().z, 0.25f) << "on the target's line";
+    EXPECT_GT(runner->Forward().x * side, 0.99f) << "facing the way he runs";
+    EXPECT_EQ(TurnScene::Contacts(), 1) << "one entry, one contact";
+  }
+}
+
+// Only the entry counts: play that resumes while the runner is still in the zone comes too late.
+TEST(TurningMoniterTest, PlayResumedInsideTheZoneStartsNoTurn) {
+  TurnScene t;
+  t.RunIntoZone(GameState::GAME_END_ING);
+  ASSERT_EQ(TurnScene::Contacts(), 1);
+  t.control->gameState = GameState::GAMEING;
+  // Looked at in every frame, as a whole turn would fit into these two seconds.
+  for (int i = 0; i < 120; ++i) {
+    t.h.Step();
+    ASSERT_FALSE(t.mover->IsRotating()) << "frame " << i;
+  }
+  EXPECT_EQ(TurnScene::Contacts(), 1);
+  EXPECT_NEAR(t.mover->GetNode()->Position().x, 0, 1e-4f);
+  EXPECT_GT(t.mover->GetNode()->Position().z, t.end->Position().z);
+}
+
 }  // namespace
